An input that answers "try again" to a read is handled badly during a conversion. It is not read again until no other input can be read, so a live source beside a long file falls far behind. In join mode the same answer ends the run, and the remaining segments are missing from the output. A source that keeps giving this answer holds the job forever despite the read timeout, and progress reports stop meanwhile.

Such an input should be retried after a short wait, in join mode too. It should fail with the usual timeout error once the read timeout has passed, not counting pauses, and progress should keep being reported.

The main loop picks an input with `ChooseInput`, reads one packet from it through `ReadAndProcess`, and reports progress when `ReportInterval` has passed. When `av_read_frame` answers `AVERROR(EAGAIN)`, `ReadAndProcess` sets `try_again` on that input's record and returns true. `ChooseInput` probably skips inputs whose flag is set, since that is what the flag and the `ATryAgain` parameter are for.

The first problem is where the flag is cleared. The loop clears it in one branch, the one taken when `ChooseInput` returns a negative value other than -2. As long as any other input can be read, that branch is not reached and the flag stays set. One early "try again" therefore puts an input aside until the others have ended or are not ready either.

The second problem is in the same branch. Its condition is `FJoinMode || !tryAgain`, so in join mode the loop breaks even when `tryAgain` says that the input will have more later. In join mode the current segment is the one input being read, so a single such answer ends the loop. Nothing in the loop marks this as a failure, so the output is probably closed as if it were complete, with the later segments missing.

The third problem is the timeout. `ReadPacket` stamps `FLastRead` before each read and sets it back to `NoIO` afterwards, so the timeout measures a single blocking read. A source that returns at once with "try again" never blocks, and each attempt starts the measurement from zero. The loop then sleeps 10 ms and repeats without end. Because the branch ends in `continue`, it also skips the progress report.

Take a local video file as input 0 and a live audio source as input 1, where input 1 answers "try again" at time 0 and has data 5 ms later. Under the present lines input 1 keeps its flag until input 0 can no longer be read, which for a two-hour film means the whole film. Under the new lines input 1 is due again at 10000 microseconds. The flag is cleared on the first pass after that, and the input can be chosen while the film is still being read.

For join mode, take three segments where the first answers "try again" once. Today `file` is -1, `tryAgain` is true, and the loop breaks because `FJoinMode` is set. With the new condition, `file < 0 && !tryAgain`, the loop sleeps for what is left of the 10 ms and reads the segment again. The break remains for the case where nothing is left to read, so a run that has used up its inputs ends as it does now.

Each input needs two times of its own: when its unbroken series of "try again" answers began, and when it is to be read next. I keep them in a small file-local class, `TInputWaits`, with one instance living in `MainLoop`. The state matters while the loop runs and at no other time, so it does not belong in the job or in `TAVInputFile`, and the class declaration stays as it is.

A simpler way would be to clear every flag after each successful read. That cures the starvation, but it asks an unready source again after every packet of the others, which is a lot of useless calls while a fast file is being copied. It also gives nothing to measure a timeout from. A due time per input keeps the existing 10 ms pace whether or not other inputs are busy.

I also considered holding the other inputs back once they get too far ahead of the one that is not ready. I decided against it, because a sparse stream can make an input look far behind although it is being read normally, and a second live source would then be starved. The other inputs stay readable during the wait, as they are today.

For the timeout I reuse `ReadTimedOut`, which takes a start time and notes the reason when `ReadTimeout` is exceeded. I give it the start of the series instead of the start of the last read, directly after a read that answered "try again", when `ReadPacket` has just set `FIOPhase` to `Reading` and cleared `FInterrupted`. The error text is the file name, a colon and `InterruptText()`, exactly as for a blocked read, so both places build it with the same helper, `StalledRead`. How `ReadTimedOut` treats a timeout of zero still has to be checked, but a wait follows the same rule as a blocking read.

The start of a series must not go stale. Suppose two inputs are both not ready, then the one further behind recovers and is read for a minute while the other is not needed. If the second kept its old start time, its next "try again" would count that whole minute and fail the run wrongly. `Choose` therefore forgets every input that is due but not picked, and its wait starts afresh when it is next asked. The input that is furthest behind is picked whenever it is due, so its own wait keeps adding up.

A pause has a similar effect. A worker held at `CheckPoint` for ten minutes has not been waiting for its source, so the time spent between arriving there and going on is added to the start of each wait. I measure that time instead of testing `Suspended()`, because a pause can arrive between that test and the check point. The time `DrainEncoders` takes before the pause is covered as well.

While no input is ready, the loop now goes on to the report instead of jumping back to the top. `PrintReport` needs an input index, and I pass the input that has waited longest, which is always a real index because `tryAgain` implies that at least one wait is recorded. A stop is still noticed quickly, since one sleep is 10 ms at most. Inputs that never answer "try again" leave the wait table empty and are chosen and read as before.

Tests should use a source that can answer `AVERROR(EAGAIN)` on demand. With two inputs, one such answer must not delay the next read of that input until the other has ended. A join whose first segment gives the answer once must still contain every segment. A source that gives it forever must fail with the timeout text after `ReadTimeout`, with progress reported meanwhile, and a pause longer than the timeout must not cause that failure by itself.

@@ -10,10 +10,13 @@
 #include "engine/loader/AVBindings.h"
 #include "engine/loader/MediaErrorText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -28,6 +31,83 @@
     default: return 2;
     }
 }
+
+// The failure of a source that kept the run waiting for too long.
+FFmpegException StalledRead(const std::string& AFileName, const std::string& AReason)
+{
+    return FFmpegException(AFileName + ": " + AReason);
+}
+
+// The inputs whose last read answered "try again": since when each of them
+// keeps the run waiting, and when it is read again. Times are those of
+// NowMicroseconds().
+class TInputWaits {
+public:
+    // AFile answered "try again" at ANow. Gives the time its wait began: the
+    // first such answer in a row.
+    int64_t NotReady(int AFile, int64_t ANow)
+    {
+        TWait& wait = FWaits.try_emplace(AFile, TWait{ANow, ANow}).first->second;
+        wait.NextRead = ANow + RetryInterval;
+        return wait.Since;
+    }
+
+    // AFile gave something else than "try again": its wait is over.
+    void Answered(int AFile) { FWaits.erase(AFile); }
+
+    // The inputs that may be read again at ANow.
+    std::vector<int> Due(int64_t ANow) const
+    {
+        std::vector<int> due;
+        for (const auto& [file, wait] : FWaits)
+            if (wait.NextRead <= ANow)
+                due.push_back(file);
+        return due;
+    }
+
+    // AFile is read next (-1: none). Another input that is due but was not
+    // chosen does not hold the run up: its wait starts afresh when it is
+    // asked the next time.
+    void Choose(int AFile, int64_t ANow)
+    {
+        std::erase_if(FWaits, [=](const auto& AEntry) {
+            return AEntry.first != AFile && AEntry.second.NextRead <= ANow;
+        });
+    }
+
+    // The run itself was held for AHeld: that is no waiting for a source.
+    void Postpone(int64_t AHeld)
+    {
+        for (auto& [file, wait] : FWaits)
+            wait.Since += AHeld;
+    }
+
+    // The input waited for longest. Only while there is one.
+    int Longest() const
+    {
+        return std::min_element(FWaits.begin(), FWaits.end(), [](const auto& ALeft, const auto& ARight) {
+            return ALeft.second.Since < ARight.second.Since;
+        })->first;
+    }
+
+    // How long until the next input is due.
+    int64_t UntilNextRead(int64_t ANow) const
+    {
+        int64_t left = RetryInterval;
+        for (const auto& [file, wait] : FWaits)
+            left = std::min(left, wait.NextRead - ANow);
+        return left;
+    }
+
+private:
+    static constexpr int64_t RetryInterval = 10000;  // microseconds between two reads of a waiting input
+
+    struct TWait {
+        int64_t Since;
+        int64_t NextRead;
+    };
+    std::map<int, TWait> FWaits;  // by input
+};
 
 }  // namespace
 
@@ -73,30 +153,43 @@
     // A stop or a stalled source gives up a read in progress; the predicate
     // serves this thread only, and only while the loop runs.
     TInterruptScope scope(FServices.Interrupts, this, &TCustomFFmpeg::RunPredicate);
+    TInputWaits waits;
     while (!FBroken) {
+        const int64_t arrived = NowMicroseconds();
         if (FThread) {
             // A pause waits here, between two packets, once the encoders
             // have written what they were given.
             if (FThread->Suspended())
                 DrainEncoders();
             FThread->CheckPoint();
+            waits.Postpone(NowMicroseconds() - arrived);
         }
         if (FBroken)
             break;
+        const int64_t now = NowMicroseconds();
+        for (int input : waits.Due(now))
+            FInputs.Record(input).try_again = false;
         bool tryAgain = false;
-        const int file = ChooseInput(tryAgain);
+        int file = ChooseInput(tryAgain);
         if (file == -2)
             break;  // a frame limit was reached
+        if (file < 0 && !tryAgain)
+            break;  // nothing is left to read
+        waits.Choose(file, now);
         if (file < 0) {
-            if (FJoinMode || !tryAgain)
-                break;
-            for (int input = 0; input < nb_input_files(); ++input)
-                FInputs.Record(input).try_again = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            // No input can be read now, but one will have more: wait for it
+            // (a join's segment too), and go on reporting.
+            file = waits.Longest();
+            std::this_thread::sleep_for(std::chrono::microseconds(waits.UntilNextRead(now)));
+        } else if (LimitsReached() || !ReadAndProcess(file)) {
+            break;
+        } else if (!FInputs.Record(file).try_again) {
+            waits.Answered(file);
+        } else if (ReadTimedOut(waits.NotReady(file, NowMicroseconds()))) {
+            // Each read returned at once, but together they took too long.
+            Log(llInfo, InterruptText());
+            throw StalledRead(FInputs.Setup(file).FileName, InterruptText());
         }
-        if (LimitsReached() || !ReadAndProcess(file))
-            break;
         if (NowMicroseconds() - FLastReport > ReportInterval) {
             PrintReport(false, file);
             FLastReport = NowMicroseconds();
@@ -104,6 +197,8 @@
     }
 }
 
+// The input to read next; -1 when none can be read now (ATryAgain: one that
+// is still needed was not ready and will be asked again), -2 at a frame limit.
 int TCustomFFmpeg::ChooseInput(bool& ATryAgain)
 {
     int chosen = -1;
@@ -145,7 +240,7 @@
     FLastRead = NoIO;
     if (FInterrupted == 1) {
         Log(llInfo, InterruptText());
-        throw FFmpegException(FInputs.Setup(AFile).FileName + ": " + InterruptText());
+        throw StalledRead(FInputs.Setup(AFile).FileName, InterruptText());
     }
     return code;
 }
@@ -154,6 +249,7 @@
 {
     const int code = ReadPacket(AFile);
     if (code == AVERROR(EAGAIN)) {
+        // Not ready: the main loop lets it be read again after a moment.
         FInputs.Record(AFile).try_again = true;
         return true;
     }
